The level bars show an average over recent blocks, so a channel that overloads for a moment after quiet input still gets a short, harmless-looking bar. Someone watching the meters while recording can miss that the sound is being cut off. Please make the meter box of a channel show a red mark at its right end on any recording tick whose block holds three or more full-scale samples in a row for that channel. A mono recording should mark both boxes. The mark should go away with the next block that has no such run, and the bars themselves should stay as they are.

On each tick, DrawLevels puts one peak per channel into clsSmoothL_ and clsSmoothR_, then hands SmoothGetMax() divided by kLevelScale to DrawLevel. Despite its name, SmoothGetMax returns the mean of the values held, and kSmoothing is 3, so the bar reflects about three blocks rather than the current one. That keeps the bar steady, but the meter loses the one fact that matters most while recording: whether the input has just hit the limit of the 16-bit range.

Take a left channel with two blocks peaking at 3000, followed by a block that contains a stretch of 32767. The mean is about 12922, which gives a level of about 0.394. In a box with an outer width of 204 pixels the bar is 80 pixels long, in a colour between kGreen and kOrange. Nothing on the meter hints at an overload. With the new behaviour the bar is the same 80 pixels, but if the inner width is 200, the columns 196 to 199 turn kRed as well.

I could shorten the smoothing or feed the bar the raw peak whenever it is high, but either would change how every bar moves, and a jumping bar is what the smoothers are there to prevent. A separate mark leaves the level path alone and answers a different question. The decision therefore has to come from the samples of the current block, because the smoothed value has already lost the information.

The peak alone is not a good criterion either. One sample at 32767 can be a legitimate maximum, for instance in material that is played back at full level. Input that is cut off usually stays at the limit for several samples, so I require kClipRun, which is 3, consecutive samples of the channel at 32767 or -32768. The sequence 32767, 32767, 100, 32767 reaches a run of two, falls back to zero and ends at one, so it gives no mark. A fourth value of 32767 directly after the first three would not matter, since the scan returns as soon as the run reaches three.

ChannelClips steps through the block the way the interleaving demands: starts 0 and 1 with step 2 for stereo, and start 0 with step 1 for mono. In mono the right meter reuses the left result, so the block is scanned once and both boxes get the same mark. An empty block, or one with fewer than three samples in the channel, never reaches the run length and gives no mark. A run that is split across two blocks, with fewer than three samples on each side, is not noticed. Catching it would need a counter kept between ticks, which means new state in the class, and I do not think that rare case is worth it.

The order of drawing matters. DrawLevel clears the box before it paints the bar, so the mark has to follow both DrawLevel calls. The same clearing removes an old mark on the next recording tick without further bookkeeping. This also means that a short overload flashes for a single tick of the 25 ms timer, whereas input that is driven too hard for longer keeps the mark lit. I accept that, because a hold time would again need stored state.

DrawClipMark uses Width() and Height(), the inner area, because a strip placed by the outer width could fall partly under the border. The left edge is held at 0 for a box narrower than kClipMarkWidth. When the bar itself already fills the box, its colour is at or very near kRed, so the mark merges with it. That is harmless, since a full red bar carries the same warning.

A test should tick with quiet blocks first, then with a block whose left channel holds three samples of 32767 in a row, and expect red at the right end of the left box only. It should repeat this with -32768, check that two in a row leave the right end unmarked, check that mono marks both boxes, and check that a following quiet block removes the mark. Existing checks that call DrawLevel directly are unaffected, because the mark is painted from DrawLevels.

@@ -1,8 +1,9 @@
 /*
  * Turns each block of samples into pictures and status texts. Tick has the drawer paint waveform
  * and spectrum, then takes a peak per channel, passes it through that channel's smoother and draws
- * the result as a coloured bar. The drawer keeps its spectrum bands between ticks, so one instance
- * must serve successive blocks.
+ * the result as a coloured bar. A channel that clips within the block also gets a red mark at the
+ * right end of its box, because the smoothed bar alone can hide a short overload. The drawer keeps
+ * its spectrum bands between ticks, so one instance must serve successive blocks.
  */
 #include "display/LiveDisplay.h"
 
@@ -20,11 +21,37 @@
 constexpr std::int32_t kSmoothing = 3;
 // A sample of -32768 gives the largest possible peak, 32768, which this divisor maps to level 1.
 constexpr float kLevelScale = 32768.0f;
+// Input beyond the 16-bit range is cut off at these two values.
+constexpr std::int16_t kHighestSample = 32767;
+constexpr std::int16_t kLowestSample = -32768;
+// A single full-scale sample can be a legitimate peak; this many in a row count as clipping.
+constexpr std::int32_t kClipRun = 3;
+// Width of the clipping mark in pixels.
+constexpr int kClipMarkWidth = 4;
 constexpr Color kGreen = Rgb(0, 255, 0);
 constexpr Color kOrange = Rgb(225, 168, 34);
 constexpr Color kRed = Rgb(255, 0, 0);
 
 std::int32_t NonZero(std::int32_t peak) { return peak == 0 ? 1 : peak; }
+
+// Whether the samples at start, start + step, ... hold a run of kClipRun at full scale. A run that
+// is split between two blocks counts separately in each.
+bool ChannelClips(std::span<const std::int16_t> samples, std::int32_t start, std::int32_t step) {
+  std::int32_t run = 0;
+  for (std::size_t i = static_cast<std::size_t>(start); i < samples.size();
+       i += static_cast<std::size_t>(step)) {
+    const bool fullScale = samples[i] == kHighestSample || samples[i] == kLowestSample;
+    run = fullScale ? run + 1 : 0;
+    if (run == kClipRun) return true;
+  }
+  return false;
+}
+
+// A red strip at the right end of the inner area, over whatever the bar has painted there.
+void DrawClipMark(platform::Canvas& box) {
+  const int right = box.Width();
+  box.FillRect(std::max(right - kClipMarkWidth, 0), 0, right, box.Height(), kRed);
+}
 
 } // namespace
 
@@ -77,6 +104,12 @@
   clsSmoothR_.SmoothAdd(static_cast<float>(NonZero(right)));
   DrawLevel(picVUL_, clsSmoothL_.SmoothGetMax() / kLevelScale);
   DrawLevel(picVUR_, clsSmoothR_.SmoothGetMax() / kLevelScale);
+  // The marks come after the bars because DrawLevel clears the box, which also removes the mark of
+  // the previous block.
+  const bool leftClips = ChannelClips(samples, 0, stereo ? 2 : 1);
+  const bool rightClips = stereo ? ChannelClips(samples, 1, 2) : leftClips;
+  if (leftClips) DrawClipMark(picVUL_);
+  if (rightClips) DrawClipMark(picVUR_);
 }
 
 void LiveDisplay::DrawLevel(platform::Canvas& box, float level) {
